The flag lookup table checks lists of one entry, and only through the parameter list's own method. A mistake in the free flag lookup, or in how a lookup walks past entries that do not match, could go unnoticed there. Test flag and index lookups on lists of several entries, through both the free functions and the list, so that they are held to the same answers.

The loop of the flag table builds a `TApplicationParamList` from the single entry of the row and asks `GetCheckParam`. That settles which spelling of an entry counts as a flag, but it goes through the class only. `ParamSyntax.h` also declares `HasParamFlag` and `FindParamIndex` as pure functions over a vector of entries, and this loop calls neither. A one-entry list also says nothing about position: a lookup that examines just the first entry would satisfy every row.

For the first half, I put the row's entry into a named vector, pass it to `HasParamFlag`, and build the list from the same vector. The expected value is the same for both calls, because the rule the header describes for `HasParamFlag` is the one the table's rows already expect of `GetCheckParam`: the name part is compared with case ignored, and an empty name part never matches. For an entry `/ NAME :x` and the name `NAME`, the present loop expects true from `GetCheckParam` alone. With the new lines, `HasParamFlag` must also give true, since the name part is cut before the colon and trimmed.

For the second half, I want a separate table whose rows hold whole lists and an expected index. Adding an index column to the flag table would be awkward, because with one entry the index could only be 0 or -1. In the new table, the index also decides the flag: the flag is present exactly when the index is not negative. One expected number can therefore check `FindParamIndex`, `HasParamFlag`, `GetParamIndex` and `GetCheckParam` together. This table fits just before the test that uses `FONT=Arial` at index 1, since both deal with positions in the list.

The rows should each rule out a particular mistake. `NAME=1` followed by `/NAME:x` must give 0, so a lookup that prefers the slash-colon form fails. An empty string followed by `name` must give 1, so empty entries are passed over but still counted. `/NAMEX`, `//NAME`, `/NAME:x` must give 2 for the name `name`, which rules out prefix matching and the removal of more than one leading slash. `/OTHER:NAME` and `A=NAME` must give -1, because there the name stands only in the value. An empty list gives -1 as well.

I leave an empty requested name out of the index table. The header states outright that an empty name part never matches for `HasParamFlag`, but it does not say so for `FindParamIndex`, and I do not want a test to fix behaviour that is not documented. I build a fresh list for each row, so names recorded by one lookup cannot carry over to the next row. The trace text names the requested name and the first entry, which is enough to identify a failing row. No production code has to change, because the expectations follow from the declared contracts.

@@ -69,8 +69,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("entry '" + Narrow(c.entry) + "', flag '" + Narrow(c.name) + "'");
-        // The list holds just this one entry, so only its own form decides the result.
-        TApplicationParamList list({c.entry});
+        // Just this one entry, so only its own form decides the result. The free function and the
+        // list must agree on it.
+        const std::vector<std::wstring> entries{c.entry};
+        EXPECT_EQ(HasParamFlag(entries, c.name), c.want);
+        TApplicationParamList list(entries);
         EXPECT_EQ(list.GetCheckParam(c.name), c.want);
     }
 }
@@ -115,6 +118,31 @@
     EXPECT_EQ(list.RequestedParams(true).size(), 4u);
 }
 
+// The index is that of the first entry carrying the name, in whatever form. A flag is present
+// exactly when its name has an index, so each row checks both lookups.
+TEST(ParamSyntax, IndexLookupTable) {
+    struct Case {
+        std::vector<std::wstring> entries;
+        const wchar_t* name;
+        int want;
+    } cases[] = {
+        {{L"NAME=1", L"/NAME:x"}, L"NAME", 0},             // the first wins, whatever its form
+        {{L"/OTHER", L"-NAME"}, L"NAME", 1},
+        {{L"", L"name"}, L"NAME", 1},                      // an empty entry still counts as a place
+        {{L"/NAMEX", L"//NAME", L"/NAME:x"}, L"name", 2},  // near misses are passed over
+        {{L"/OTHER:NAME", L"A=NAME"}, L"NAME", -1},        // a value is not a name
+        {{}, L"NAME", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.name) + " in " + (c.entries.empty() ? "<none>" : Narrow(c.entries[0])));
+        EXPECT_EQ(FindParamIndex(c.entries, c.name), c.want);
+        EXPECT_EQ(HasParamFlag(c.entries, c.name), c.want >= 0);
+        TApplicationParamList list(c.entries);
+        EXPECT_EQ(list.GetParamIndex(c.name), c.want);
+        EXPECT_EQ(list.GetCheckParam(c.name), c.want >= 0);
+    }
+}
+
 // Entry 0 is the program path. "FONT=Arial" at index 1 counts for the index even though it is not
 // in value form.
 TEST(ParamSyntax, SetIndexAndIntegerValue) {
